The tests for a quit that is called off stop too early. The first one says that a later start still reaches the program, but it makes no such start. Neither test checks that answering No left the changed document's file as it was. The exit code alone also counts a later start that never ran as one that handed its document over.

In both situations, please check that a further start, made once the quit is called off, gets its document opened beside the others, and that the file is unwritten. In the first, also check that the added sheet is still there. A later start that fails to run or crashes should be reported as such.

Both tests set up the same risk. The user asks to quit, a document from a later start of the program arrives or is still waiting, and the quit must be called off. The checks end when the handed-over document is in front: the window is visible, the list of editor windows has the expected size, and the active editor has the expected file name.

That leaves a promise unchecked. The description of the first test ends by saying that a later start still reaches the program, yet its last line only compares the active editor's `FileName` with `autre`. A program whose window survived but which had already stopped listening for later starts would pass. This is a plausible way for a called-off quit to go wrong, because a quit probably takes several things down and calling it off has to leave all of them working.

The second test has the same gap. Its comment describes the bad outcome as a program with no window that opens `x.dv5` and keeps every document's lock. Its checks rule out the missing window, but they do not show that the program behaves normally for the next start. I want the same final step there, since the document arrives by a different path, after waiting for a carry to end.

The natural check is a real further start, made once the quit is known to be called off. A new document is written, the program is started on it as from a shell, and the running program must end up with exactly one more editor window, the earlier ones first and in the same order, and the new document active. In the first test the count goes from 1 to 2 with `autre`, then from 2 to 3. In the second it goes from 2 to 3 with `x`, then from 3 to 4.

I compare the whole earlier list, not only its size. If one window closed and two others opened, the size alone could look right. Taking `Childs()` before the start and comparing its first elements afterwards rules that out, and it lets the same helper serve both tests although they hold different numbers of documents.

The answer No has a second consequence that the tests leave half checked. They verify that `a->Dirty` is still true, which says the window believes it has unsaved changes. It does not say that the file on disk was left alone. I read the file's bytes with `Octets` before the quit and compare them after it. I also require the first reading to be non-empty, because `Octets` returns an empty array for an unreadable file, and two failed readings would compare equal.

In the first test the change is an added sheet, so I can also record `ListFo.Count()` after the sheet is added and expect the same number once the quit is called off. I compare with the recorded value instead of a literal, so the check depends only on the document staying as it was. In the second test the carry is given back with Escape before the quit, so I have no such simple count to compare. The file's bytes and the existing `Dirty` check are enough there.

Then there is the way a later start is judged. Both tests wait until `second.state()` is `QProcess::NotRunning` and then expect `second.exitCode()` to be 0. Qt documents the exit code as meaningful only after a normal exit. If the executable cannot be started, the state returns to `NotRunning` and the exit code keeps its initial value 0, so the line that claims the document was handed over passes.

Take that case through the first test. Today the state is `NotRunning`, the exit code is 0, and both expectations hold. The test only fails later, when the list of windows does not reach 2 within the default 10000 milliseconds of `Attendre`, and the failure then looks like a fault in the quit. With the new check, `second.error()` is `QProcess::FailedToStart`, which differs from `QProcess::UnknownError`, so the failure appears at the start itself with the process's own error string. A crash is caught in the same way, since the error is then `QProcess::Crashed`. An ordinary run keeps `UnknownError`, exits with 0 and passes as before.

I put that judgement in one function returning `testing::AssertionResult`, for two reasons. There are now four later starts across the two tests, and repeating the wait and three conditions each time would invite differences. The result type also lets each caller choose how severe a failure is. Inside the callback that runs while the save question is on screen, the expectation has to stay non-fatal so that `repondu` is still set, whereas the second test must stop if the hand-over did not happen.

The wait must stay `Attendre` and not become `waitForFinished`. The later start waits for an answer from the program under test, which runs in this same process, so its event loop has to turn meanwhile. A blocking wait would leave the two waiting for each other until a timeout. The 120000 millisecond limit stays too.

With that function in place, the `QProcess` no longer needs to live in the test body, and the process in the first test is created when the question is already shown. The order of what the program sees is unchanged: the start still happens inside the callback. In the second test the text of `Pan3` is still cleared just before the start, so the message "Terminer l'action en cours" can still only come from the hand-over.

Writing the one-sheet ladder to a path is also done twice by hand, and the further starts need it twice more. A small function for it keeps the documents identical, with the arguments 1, 2, 3 of `GenererSchemaFeuillesA4` that the pick point `BordR1` relies on. The carry itself still works on the document opened through `Ouvrir`, which I leave alone.

The further start goes at the very end of each test. By then the handed-over document is known to be open, so a failure points at reachability and not at the earlier hand-over. It also means that a fatal failure in the helper, which only returns from the helper, is not followed by reads through `a`. I considered sending two documents during the same question, but how several waiting documents are ordered is a separate matter that would still have to be checked, while the further start tests what the first description already claims.

@@ -1,7 +1,8 @@
 // Quitting while a later start of the program hands a document over, or
 // while its document still waits for a carry to end: the whole program, its
 // own single-instance channel, and a second program started as a user
-// starts it from a shell.
+// starts it from a shell. Once the quit is called off the program goes on as
+// before: a start made afterwards still hands its document over.
 
 #include "programme.h"
 #include "programmesessai.h"
@@ -37,6 +38,47 @@
     ASecond.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
+/// The ladder of one sheet the tests work on, written to AFichier.
+void EcrireEchelle(const QString& AFichier)
+{
+    auto s = GenererSchemaFeuillesA4(1, 2, 3);
+    s->FileName = AFichier;
+    s->EcrireFichier();
+}
+
+/// Runs "dravolin AFichier" to its end, the program's event loop turning
+/// meanwhile; a success when it handed its document over. The exit code is
+/// also 0 for a process that never started: its error is looked at first.
+testing::AssertionResult RemettreDocument(const QString& AFichier)
+{
+    QProcess second;
+    PreparerSecond(second, AFichier);
+    second.start();
+    if (!Attendre([&] { return second.state() == QProcess::NotRunning; }, 120000))
+        return testing::AssertionFailure() << "the later start still runs";
+    if (second.error() != QProcess::UnknownError)
+        return testing::AssertionFailure() << "the later start failed: " << second.errorString().toStdString();
+    if (second.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the later start did not hand its document over, exit code " << second.exitCode();
+    return testing::AssertionSuccess();
+}
+
+/// After a quit called off: a new start, on the ladder AFichier written for
+/// it, still reaches the program, which opens the document beside the others.
+void VerifierProgrammeJoignable(const QString& AFichier)
+{
+    const QList<TChild*> avant = Fenetre().Childs();
+    EcrireEchelle(AFichier);
+    ASSERT_TRUE(RemettreDocument(AFichier));
+    ASSERT_TRUE(Attendre([&] { return Fenetre().Childs().size() == avant.size() + 1; }))
+        << "the document of the new start is not open";
+    EXPECT_EQ(Fenetre().Childs().mid(0, avant.size()), avant) << "the other documents changed";
+    EXPECT_TRUE(Fenetre().isVisible());
+    ASSERT_NE(Editeur(), nullptr);
+    EXPECT_EQ(Editeur()->Sch->FileName, AFichier);
+}
+
 /// A dialog as a user fills it: Return confirms it as it comes.
 void AjouterFeuille()
 {
@@ -53,11 +95,8 @@
     const QString dossier = NouveauDossier(QStringLiteral("quitter"));
     const QString un = dossier + QStringLiteral("/un.dv5");
     const QString autre = dossier + QStringLiteral("/autre.dv5");
-    for (const QString& chemin : {un, autre}) {
-        auto s = GenererSchemaFeuillesA4(1, 2, 3);
-        s->FileName = chemin;
-        s->EcrireFichier();
-    }
+    EcrireEchelle(un);
+    EcrireEchelle(autre);
     Exterieur().Scripts.push_back([un](QDialog& d) { ChoisirFichier(d, un); });
     ASSERT_TRUE(Cliquer(QStringLiteral("ComFichierOuvrir")));
     TChild* a = Editeur();
@@ -65,8 +104,9 @@
     AjouterFeuille();
     ASSERT_TRUE(a->Dirty);
 
-    QProcess second;
-    PreparerSecond(second, autre);
+    const auto feuilles = a->Sch->ListFo.Count();
+    const QByteArray octets = Octets(un);
+    ASSERT_FALSE(octets.isEmpty());
 
     // The program's real boxes, clicked as a user clicks them; while the
     // question is on screen, the later start hands its document over.
@@ -74,9 +114,7 @@
     {
         TRepondeurBoites boites(QMessageBox::No, [&](QMessageBox& boite) {
             EXPECT_TRUE(boite.text().contains(QStringLiteral("Sauver ce fichier ?")));
-            second.start();
-            EXPECT_TRUE(Attendre([&] { return second.state() == QProcess::NotRunning; }, 120000));
-            EXPECT_EQ(second.exitCode(), 0) << "the later start handed its document over";
+            EXPECT_TRUE(RemettreDocument(autre));
             repondu = true;
         });
         Touche(Qt::Key_Q, Qt::ControlModifier);
@@ -85,9 +123,13 @@
     EXPECT_TRUE(Fenetre().isVisible()) << "the quit went on";
     ASSERT_TRUE(Attendre([] { return Fenetre().Childs().size() == 2; }));
     EXPECT_EQ(Fenetre().Childs()[0], a);
+    EXPECT_EQ(a->Sch->ListFo.Count(), feuilles) << "the added sheet is lost";
+    EXPECT_TRUE(Octets(un) == octets) << "answered No, and the file was written";
     EXPECT_TRUE(a->Dirty);
     ASSERT_NE(Editeur(), nullptr);
     EXPECT_EQ(Editeur()->Sch->FileName, autre);
+
+    VerifierProgrammeJoignable(dossier + QStringLiteral("/apres.dv5"));
 }
 
 class QuitterTest : public EchelleTest
@@ -105,16 +147,16 @@
     // the changed document, the user answers No. The document handed over
     // still waits: the quit is called off, and the program keeps its window
     // with both documents and x.dv5, instead of a program with no window
-    // that opens x.dv5 and keeps every document's lock.
+    // that opens x.dv5 and keeps every document's lock. The changed
+    // document's file is not written, and a later start still reaches the
+    // program.
     TChild* b = Ouvrir(QStringLiteral("b"));
     TChild* a = Ouvrir(QStringLiteral("a"));
     ASSERT_TRUE(a && b);
     const QString x = Dossier + QStringLiteral("/x.dv5");
-    {
-        auto s = GenererSchemaFeuillesA4(1, 2, 3);
-        s->FileName = x;
-        s->EcrireFichier();
-    }
+    EcrireEchelle(x);
+    const QByteArray octets = Octets(a->Sch->FileName);
+    ASSERT_FALSE(octets.isEmpty());
     ASSERT_EQ(Editeur(), a);
     ASSERT_TRUE(Cliquer(QStringLiteral("dxBB600")));
     TZone za(*a);
@@ -123,12 +165,8 @@
     ASSERT_TRUE(a->GetValide()) << "no carry";
     ASSERT_TRUE(a->Dirty);
 
-    QProcess second;
-    PreparerSecond(second, x);
     Fenetre().Pan3->clear();
-    second.start();
-    ASSERT_TRUE(Attendre([&] { return second.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(second.exitCode(), 0) << "the later start handed its document over";
+    ASSERT_TRUE(RemettreDocument(x));
     EXPECT_EQ(Fenetre().Pan3->text(), QStringLiteral("Terminer l'action en cours"));
     EXPECT_EQ(Fenetre().Childs().size(), 2) << "opened during the carry";
 
@@ -148,9 +186,12 @@
     EXPECT_TRUE(Fenetre().isVisible()) << "the quit went on";
     ASSERT_TRUE(Attendre([] { return Fenetre().Childs().size() == 3; }));
     EXPECT_EQ(Fenetre().Childs().mid(0, 2), (QList<TChild*>{b, a}));
+    EXPECT_TRUE(Octets(a->Sch->FileName) == octets) << "answered No, and the file was written";
     EXPECT_TRUE(a->Dirty);
     ASSERT_NE(Editeur(), nullptr);
     EXPECT_EQ(Editeur()->Sch->FileName, x);
+
+    VerifierProgrammeJoignable(Dossier + QStringLiteral("/y.dv5"));
 }
 
 }  // namespace
